When a propagator is calculated over a diagonal partition, only blocks of a single state get the cheap treatment, in which the element is a plain phase. A larger block goes through the full matrix exponential even if all its off-diagonal elements are zero, although its propagator is then just one phase per state. Such blocks arise whenever a partition is coarser than the couplings actually present. Please give blocks without couplings the same direct treatment as single states. Results must agree with the present ones to rounding, and blocks with complex or non-finite diagonal elements must be handled as they are today.

The loop over the partition takes each block's start s and size m from the offsets and then decides by size alone. If m is 1, the element of U becomes expi of minus two pi times dt times the real part of H(s, s). If m is greater than 1, the code fetches a workspace from block_work and goes on to the general calculation, and nothing looks at the elements first. A block of several states that do not couple to each other therefore pays for a matrix exponential it does not need.

The mathematics is the same in both cases. The exponential of a real diagonal matrix is the diagonal matrix of the exponentials of its elements, so a block of m uncoupled states is equivalent to m blocks of one state. A partition describes where couplings may occur, not where they do occur, so a coarse partition, or a term of the Hamiltonian that happens to be diagonal, can easily contain such blocks.

Take a 3 x 3 H with offsets 0, 2, 3, diagonal 0.25, 0.5, 1.0, zeros elsewhere, and dt = 1. Today the last block has m = 1 and gets its phase directly, while the first has m = 2 and takes the general path. With the new test the first block is recognised as uncoupled, and its two diagonal elements become expi(-pi/2), which is -i, and expi(-pi), which is -1 to rounding. The off-diagonal elements stay exactly zero because nothing writes them. If H(0, 1) and H(1, 0) are 0.1 instead, the test fails at the second element it reads, and the block goes through the general path as it does now.

I want the test to be exact, not based on a tolerance. A threshold would need a scale, and that scale would have to involve dt, because a small coupling over a long time step still matters. Comparing with zero through detail::is_zero discards nothing. It also accepts a negative zero, which is right here. The helper already exists for both double and complex, so one template serves both element types.

Another possibility is to split each block further into the smallest coupled runs, so that a block of four states made of two independent pairs becomes two blocks of two. That would save more in some cases, but it sends new block sizes to the workspaces. SizeSlots keeps eight sizes by default, so a Hamiltonian whose zeros move between calls could push useful workspaces out. Recognising fully uncoupled blocks needs no workspace at all and reuses the formula already present, so I prefer to stop there.

The diagonal needs some care. The single-state branch uses only the real part of its element, and I keep that for m = 1 without any new check. For larger blocks, a diagonal element with a non-zero imaginary part reaches the general calculation today, and silently dropping that part would change what a caller gets. The same goes for a NaN or an infinity, which the general calculation may well treat in its own way. So a larger block counts as uncoupled only if every diagonal element is finite and has a zero imaginary part. Anything else falls through to the present path.

The cost of the scan is small. It reads at most m squared elements of H and returns at the first one that rules the block out, which in a block with couplings is often in the first row. It has to look at both triangles, because a non-zero element in either one means the block is not diagonal. The exponential it avoids normally grows with the cube of m.

Writing only the diagonal is safe because U is created with complex(0.0) in every element before the loop. The comment there says that everything outside the diagonal blocks keeps this zero, and that now also has to cover the off-diagonal elements inside an uncoupled block. The branch can become a loop over the block's states, so single states and uncoupled blocks share one line. A block of size 0 then enters that branch and writes nothing, so its comment needs correcting too.

Moving the phase formula into a small function keeps the factors in the same order, so a single state gets the same argument to expi as before. For larger uncoupled blocks the results can differ from today's in the last digits, since they no longer pass through the general calculation. No signature changes.

A test should compare a partitioned uncoupled block of two or more states with the expected phases, for real and complex H, and require exact zeros off the diagonal. It should also cover a mixed partition with one coupled and one uncoupled block, a block with a non-zero element in just one triangle, and a complex block whose diagonal has an imaginary part. The last two should still give what the general propagator gives for that block alone.

@@ -1,6 +1,8 @@
-// Block-diagonal propagation over diagonal partitions.
+// Block-diagonal propagation over diagonal partitions. Blocks without couplings between their
+// states are propagated element by element, the others by a matrix exponential each.
 #include "korvex/partitioned_propagator"
 
+#include <cmath>
 #include <numbers>
 
 #include "korvex/Exceptions"
@@ -19,7 +21,17 @@
 
 using detail::real_part;
 
-// A diagonal block and its propagator, kept per block size between calls.
+// Whether a diagonal element is a finite real number, so that its phase alone describes the
+// evolution of an uncoupled state.
+bool is_real_energy(double x) { return std::isfinite(x); }
+bool is_real_energy(const complex& z) { return std::isfinite(z.re) && z.im == 0.0; }
+
+// The propagator element of an uncoupled state, exp(-2 pi i energy dt).
+complex energy_phase(double energy, double dt) {
+  return expi(-2.0 * std::numbers::pi * dt * energy);
+}
+
+// A diagonal block with couplings and its propagator, kept per block size between calls.
 template <class T>
 struct BlockWork {
   Matrix<T> block;
@@ -33,6 +45,22 @@
   static detail::SizeSlots<BlockWork<T>> slots;
   bool fresh = false;
   return slots.get(m, fresh);
+}
+
+// Whether the m x m diagonal block of H starting at (s, s) is diagonal with finite real
+// elements. The zeros are tested exactly: a small coupling still matters over a long dt. The
+// scan ends at the first element that rules the block out.
+template <class T>
+bool is_uncoupled(const Matrix<T>& H, std::size_t s, std::size_t m) {
+  const std::size_t n = H.rows();
+  for (std::size_t i = 0; i < m; ++i) {
+    const T* row = H.vector() + (s + i) * n + s;
+    for (std::size_t j = 0; j < m; ++j) {
+      const bool fits = i == j ? is_real_energy(row[j]) : detail::is_zero(row[j]);
+      if (!fits) return false;
+    }
+  }
+  return true;
 }
 
 template <class T>
@@ -49,18 +77,19 @@
   const std::size_t n = H.rows();
   // Offsets beyond H would read outside it.
   if (P->size() != n) throw Mismatch("propagator (partitioned)", n, P->size());
-  // The loop writes only the diagonal blocks, so everything outside them keeps this zero.
+  // The loop writes only the diagonal blocks, and only the diagonal of a block without
+  // couplings, so everything else keeps this zero.
   U.create(static_cast<long>(n), static_cast<long>(n), complex(0.0));
   const offset_list& offsets = P->offsets();
   for (std::size_t b = P->blocks(); b--;) {
     // Block b runs from offsets[b] up to, not including, offsets[b + 1]: offsets 0, 2, 3 give s =
-    // 0, m = 2 and s = 2, m = 1. A block of size 0 matches neither branch.
+    // 0, m = 2 and s = 2, m = 1. A block of size 0 takes the first branch and writes nothing.
     const std::size_t s = offsets[b], m = offsets[b + 1] - s;
-    if (m == 1) {
-      // A 1 x 1 block needs no matrix exponential: for H(s, s) = 0.25 and dt = 1 the phase is
-      // -pi/2, so the element becomes -i.
-      U(s, s) = expi(-2.0 * std::numbers::pi * dt * real_part(H(s, s)));
-    } else if (m > 1) {
+    if (m <= 1 || is_uncoupled(H, s, m)) {
+      // A single state, or several without couplings, needs no matrix exponential: for
+      // H(i, i) = 0.25 and dt = 1 the phase is -pi/2, so the element becomes -i.
+      for (std::size_t i = s; i < s + m; ++i) U(i, i) = energy_phase(real_part(H(i, i)), dt);
+    } else {
       BlockWork<T>& work = block_work<T>(m);
       // A view of the block inside H: its first element lies s rows and s columns in (n = 5, s = 2
       // gives 12) and its rows are n apart. H is only read through it, despite the const_cast.
